Real fields are told apart only by the address of the number they edit. If a handler moves the focus straight from one real field to another that edits the same variable, the second field carries on with the text typed into the first, and that text can end up as its value. A real field called with the same variable at another position should start afresh from the current value, and so should one called with another width. Text being typed must survive when a window is redrawn elsewhere and its fields are marked stale, provided the field's width is unchanged.

The calculator `g_calc` is shared by all real fields, and `real_field` restarts it only when `focus.starts(&value)` is true. That happens when the focus state is `kFocusNone` or when the recorded owner is a different address. The address is therefore the whole identity of a field. This works as long as each field edits its own number, but it fails when two fields are handed the same variable one after the other. The editor code does pass a variable called `scratch` to `real_field` and shows `stored * factor` when the field has no focus, so a variable lent to several fields is a plausible arrangement. I have not confirmed that a handler there switches fields without letting the first one leave.

Take two fields of width 8 on the same page, one at row 2, column 10 and one at row 3, column 10, both editing `scratch`. The user types "12" in the first, then the handler sets `scratch` to 7.5 and calls the second without an event. Today the state is `kFocusDrawn` and the owner matches, so `starting` is false and `redraw` is false as well. The second field is not drawn as focused, and the calculator still holds "12". When the field later leaves, the text is evaluated, so 12 probably replaces 7.5. With the new check the rows differ, `starting` becomes true, and `g_calc.start` receives 7.5 and the width 8. The field is then redrawn with its own number.

The width has its own problem. `g_calc.start` is the call that receives `place.width`, and it is skipped when the address matches. If the first field is 12 cells wide and the second is 8, the calculator goes on working with 12 cells while the field on the screen has 8. A cursor position accepted by the calculator could then lie outside the visible field. For this reason a different width always counts as a different field, whatever the focus state is.

The position needs more care, because a field can move without becoming another field. When a window is redrawn somewhere else, its handler marks the fields stale, and the next call arrives with the same variable at a new row or column. Restarting there would throw away a half-typed number that survives today. I therefore ignore the position while the state is `kFocusStale` and compare it only otherwise. For example, a field of width 8 that goes from row 2 to row 5 after being marked stale keeps "12" and is redrawn, because `redraw` already covers the stale state.

I considered making the place part of the focus record, but that record serves every kind of field and is declared for all of them, while the text at risk here belongs to the calculator of the real fields. Asking callers to reset the focus before they reuse a variable would also work, but each handler would have to remember it. Keeping the last place next to `g_calc` solves the problem where the text lives and leaves the signature of `real_field` unchanged.

The order of the statements matters. `other_field` reads the old focus state and the old `g_place`, so both must be examined before `focus` and `g_place` are overwritten. I store the place on every call, not just on a start, so that a moved field is compared with its new position next time. The initial contents of `g_place` do no harm, because a `kFocusNone` state already forces a start. The unfinished text of the first field is dropped, just as it is today when the next field edits a different variable.

Tests should use one variable with two places. After typing in the first field, a call at another row without an event should draw the current value, and leaving should not store the earlier text. A second case should change only the width, both with and without marking the fields stale, and expect a restart each time. A third should mark the fields stale, change only the row, and check that the typed text is still there. Repeated calls at one place should go on collecting characters as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a number or a small calculation into a field, handling at most one key or
- * click per call. One shared calculator holds the typed text between calls and is restarted when
- * the focus record reports a start, so only one real field can be edited at a time. Input that
- * ends the editing goes through leave, which evaluates the text before giving up the focus.
+ * click per call. One shared calculator holds the typed text between calls, so only one real
+ * field can be edited at a time. It is restarted when the focus record reports a start, and also
+ * when the place shows that another field now edits the same variable. Input that ends the
+ * editing goes through leave, which evaluates the text before giving up the focus.
  */
 #include "tui/fields/real_field.h"
 
@@ -17,6 +18,20 @@
 
 // The calculator of the focused real field.
 Calculator g_calc;
+
+// Where that field lay at its last call.
+FieldPlace g_place;
+
+// True when `place` cannot be the field whose text g_calc holds, although the value has the same
+// address: a handler may lend one variable to several fields in turn. `focus` is the record as
+// the last call left it, or as marked stale since.
+bool other_field(const FieldPlace& place, const FieldFocus& focus) {
+  // The calculator works with the width it was started with, so a new width needs a new start.
+  if (place.width != g_place.width) return true;
+  // A window redrawn elsewhere takes its field along; the typed text must survive that.
+  if (focus.state == kFocusStale) return false;
+  return place.page != g_place.page || place.row != g_place.row || place.col != g_place.col;
+}
 
 std::int16_t leave(const FieldPlace& p, const FieldColors& k, double& value, Control& c) {
   // Evaluation comes first because show_real_field formats the stored number, not the typed text.
@@ -58,12 +73,14 @@
 std::int16_t real_field(const FieldPlace& place, const FieldColors& colors, bool minus,
                         double& value, Control& c) {
   FieldFocus& focus = field_focus(FieldKind::Real);
-  // Must be asked before the focus record is overwritten below; the address of the value
-  // identifies the field.
-  const bool starting = focus.starts(&value);
+  // Must be asked before the focus record and the place are overwritten below; the address of
+  // the value and the place together identify the field.
+  const bool starting = focus.starts(&value) || other_field(place, focus);
   if (starting) g_calc.start(value, place.width, minus);
   bool redraw = starting || focus.state == kFocusStale;
   focus = {kFocusDrawn, &value};
+  // Kept on every call, so that a moved field is compared with its new position next time.
+  g_place = place;
   std::int16_t r = kFieldKept;
   if (key_read(c)) {
     if (alt_held(c)) return leave(place, colors, value, c);
